When a message chain is cut off for nesting too deeply, the warning names only the dropped message and says it keeps sending itself. If the loop runs through other messages, that points at the wrong place. Also report the other messages that the cached levels of the chain are delivering, leaving the present warning text unchanged.

Overflow sets overflow_ and writes one warning with the dropped message, its target and the nesting limit, which is 32. That is enough when an operation sends its own message again. When "Ping" sends "Pong" and "Pong" sends "Ping", the warning blames "Ping" alone and never mentions "Pong". It is worse when "Tick" first sends "Flash" and then sends itself again: at the limit the dropped message can be "Flash", which sends nothing, while "Tick" is the real culprit.

The information is already at hand. walking_ has one entry per level, and Overflow runs only when every level is occupied, so the whole array describes the current chain, outermost first. Each non-null entry holds the message hash and the operations that answer it. I collect each hash once, starting from the dropped message so that it is not repeated, and take the text from operations[0]->name. An entry in use here has at least one receiver, because a list without receivers could not have led to a nested send. I avoid the entry's object and components, since a receiver may have destroyed them, whereas the operation records belong to the component types. I also read the operation's name string rather than the text of its id, because that text is only a view and may not survive the operation list growing.

I write the names as a separate info line and keep the warning as it is, because Log::Contains compares whole texts and something may match the existing one. The cost is that a console sink with two streams sends the two lines to different places. A level whose send could not use a cached list is null in walking_ and is skipped, so the line says which messages were passed through without claiming to be complete.

For a chain that starts with "Ping" and alternates with "Pong", both cached, the 33rd send is "Ping". The present lines give only the warning about "Ping"; the new lines add: Message "Ping" was reached through other messages: "Pong". For a "Ping" that only sends itself, the list stays empty and the output is the same single warning. A test should pin down both cases, and also that "Pong" is named once although it occupies many levels.

@@ -5,6 +5,10 @@
  * depth_ counts nested sends, and walking_ notes which cached list each level is using.
  */
 #include "platform/object_messages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/declaration.h"
@@ -50,6 +54,20 @@
     log_.Warning(
         FormatText("Message \"{0}\" to \"{1}\" dropped: messages nested {2} deep, it keeps sending itself",
                    message.Text(), target.Name(), kMaxMessageDepth));
+    // The loop may run through other messages, so those are named too, outermost first and once each.
+    // Only the operations are read: they belong to the types, while a receiver may be gone by now.
+    std::vector<uint64_t> seen{message.Hash()};
+    std::string others;
+    for (const Receivers* outer : walking_) {
+        // Null for a level that uses no cached list.
+        if (outer != nullptr && std::find(seen.begin(), seen.end(), outer->message) == seen.end()) {
+            seen.push_back(outer->message);
+            others += (others.empty() ? "\"" : ", \"") + outer->operations[0]->name + "\"";
+        }
+    }
+    if (!others.empty()) {
+        log_.Info(FormatText("Message \"{0}\" was reached through other messages: {1}", message.Text(), others));
+    }
 }
 
 void ObjectMessages::SendUncached(GameObject& target, const Name& message) {
